While an update package downloads, the progress page shows only a bar and a fixed message. If the server announces no length, the bar stays empty for the whole transfer, so a healthy download looks dead. With a known length, nothing says how large the package is or how long it will take, and a stalled server looks like a slow one.

The page should say in words how much has arrived, the total and a rough time left when they are known, and when it is connecting or waiting for the server. The bar should move while data arrives without a length. An error page should show no amounts.

The progress handler `DownloadSocket_ReceivingProgressed` starts from a `value` of 0 and computes a percentage only when `totalBytes` is above 0. `HttpDownload` reports -1 when the length is unknown. Every event of such a transfer therefore sets the bar to fraction 0, and the user watches an empty bar until the package is complete.

With a known length the bar is right but says little. Take a package of 120,500,000 bytes of which 48,200,000 have arrived. The present lines compute 40 and set the fraction 0.4, and that is all the page tells. Nobody can read from it whether the package is two megabytes or two hundred, or whether the rest takes seconds or an hour.

The third gap is silence. The bar changes only when a progress event arrives, so when the server stops sending, the last state simply stays. A transfer may wait a long time for its time-out, and during that time a stalled download and a slow one look the same. No handling inside the progress event can cure this, because a stall is precisely the absence of events.

That decides the main design point: the words have to follow a clock. I let the progress event only record its two numbers and refresh the text from a timer every 500 milliseconds. This also solves the opposite problem, since a fast connection may raise events far more often than anyone can read, and text rewritten at each one would flicker.

This needs some state per transfer: the numbers, the time of the last arrival, recent samples and the timer. I put it into a small helper class, `TransferStatus`, local to this source file, and let the event lambdas share it through a `shared_ptr`. A new attempt installs new events and so gets a fresh object. Keeping the state in the window would mean resetting each piece by hand at every start, and a forgotten one would carry an old rate into the next attempt.

For the time left I use the rate over roughly the last 10 seconds and not the average since the start. An average keeps believing in a fast beginning long after the line has slowed down. The estimate appears only once the samples span 3 seconds and something has arrived within them, which also rules out a division by zero. If the samples hold 8,000,000 bytes over 10 seconds, the rate is 800,000 bytes per second and the remaining 72,300,000 bytes need about 90.4 seconds. The page then reads "48.2 MB of 120.5 MB, about 2 minutes left", while the fraction is still 0.4.

The time is rounded on purpose. Below 60 seconds it says "less than a minute left", then it counts whole minutes, and from 60 rounded minutes on whole hours. An estimate shown to the second would jump at every refresh and promise a precision it does not have. For the sizes I use `g_format_size` from GLib, which chooses the unit and follows the desktop's number format, so I need no unit table of my own.

Without an announced length the same 48,200,000 bytes read "48.2 MB received", and the bar pulses. The pulse comes from the timer, and only when the amount has changed since the previous tick, so its speed does not depend on the size of the chunks and it rests when nothing arrives. The progress handler must then leave the bar alone in this case, because `set_fraction` switches the bar back from pulsing to showing a fraction. An early return for `totalBytes <= 0` does that, and the arithmetic for known lengths stays as it is.

Two states have no numbers worth showing. Until the first bytes arrive the text is "Connecting to the server...". When bytes have arrived before but none for more than 5 seconds, it becomes "Waiting for the server...". The next refresh after new data brings the amounts back, without any special step for recovery.

The lifetime of the timer needs care. Finished and failed events stop it before they call the window's handler, because that handler may open a modal message box whose loop would otherwise keep the timer running. A cancelled transfer delivers no further event, so the tick also checks `running()` and ends itself when that answers false. The destructor disconnects the timer as well, and the slot is tracked by the progress bar, so it cannot touch a bar that no longer exists even if something keeps the events alive a little longer.

When the transfer ends, `stop` writes the final amount, since a quick download may finish before the first tick and would otherwise still claim to be connecting. It also sets the fraction to the value it already has, which ends the pulsing without changing what `get_fraction` answers. If no bytes arrived at all, the text is hidden.

An answer with another status than 200 is a different matter. Its body is an error page, and an amount next to "Error locating download file." would suggest that part of the package is there. In that branch I hide the bar's text together with setting the label. The next attempt shows it again, because each new `TransferStatus` switches the text on and starts with the connecting message.

The layout has to make room. The label occupies 55 points from 180, so it ends at 235, while the bar begins at 223 and is 20 high. GTK 3 draws a progress bar's text above the trough, where it would run into a wrapped message. I move the bar to 235 and give it a height of 40. The width of 327 stays, and the text is shortened with an ellipsis if a large font makes it too long. I prefer the bar's own text to another label, as it needs no further control on the page.

Tests should pin down what the user sees. A loopback server that sends a body slowly without a length should give a text ending in "received" while `get_fraction` stays 0. One that announces a length should give both sizes in the text and the same fraction as today. A server that pauses for more than 5 seconds should bring up the waiting text, and a 404 should leave `get_show_text` false. A second attempt after that 404 should begin with the connecting text.

@@ -2,11 +2,17 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <glib.h>
+#include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "app/AppVersion.h"
 #include "app/Pictures.h"
@@ -21,6 +27,18 @@
 namespace {
 constexpr Color kBlue{0x2596BE};
 
+constexpr const char* kConnecting = "Connecting to the server...";
+constexpr const char* kWaiting = "Waiting for the server...";
+
+// How often the text of a running transfer is brought up to date.
+constexpr unsigned kStatusMilliseconds = 500;
+// Without a new byte for this long the server counts as stalled.
+constexpr std::chrono::seconds kStalledAfter{5};
+// The time left follows from the rate over this last stretch of the transfer ...
+constexpr std::chrono::seconds kRateWindow{10};
+// ... and is not shown before this much of it has been seen.
+constexpr std::chrono::seconds kRateNeeds{3};
+
 std::string replaceFirst(std::string text, std::string_view placeholder, const std::string& value) {
     const auto at = Text::find(text, placeholder);
     if (at != std::string::npos)
@@ -32,6 +50,26 @@
 std::string lastSegment(const std::string& url) {
     const auto slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// A number of bytes for the reader, such as "48.2 MB".
+std::string sizeText(std::int64_t bytes) {
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_format_size(static_cast<guint64>(bytes)), &g_free);
+    return text.get();
+}
+
+// A time left in round figures: it is an estimate and must not look like a countdown.
+std::string timeLeftText(double seconds) {
+    const auto about = [](long count, const std::string& unit) {
+        return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+    };
+    if (seconds < 60)
+        return "less than a minute left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return about(minutes, "minute");
+    return about(std::lround(seconds / 3600), "hour");
 }
 
 // The package request: certificates checked, no redirects, 60 seconds without progress.
@@ -48,6 +86,93 @@
     cr->fill();
     return false;
 }
+
+// What the progress bar says of one transfer in words: how much has arrived, of how much,
+// and how long the rest takes. The progress events only leave their numbers here; the text
+// follows a timer, so that it stays readable on a fast line and still changes when the
+// server stops sending and no event comes.
+class TransferStatus {
+  public:
+    TransferStatus(Gtk::ProgressBar& bar, const HttpDownload& socket)
+        : bar_(bar), socket_(socket) {
+        bar_.set_text(kConnecting);
+        bar_.set_show_text(true);
+        // Tracked by the bar: the timer never reaches one that is gone.
+        timer_ = Glib::signal_timeout().connect(
+            sigc::track_obj([this] { return tick(); }, bar_), kStatusMilliseconds);
+    }
+    ~TransferStatus() { timer_.disconnect(); }
+    TransferStatus(const TransferStatus&) = delete;
+    TransferStatus& operator=(const TransferStatus&) = delete;
+
+    // Takes the numbers of a progress event; a `total` of 0 or less is an unknown length.
+    void record(std::int64_t received, std::int64_t total) {
+        if (received > received_)
+            arrivedAt_ = Clock::now();
+        received_ = received;
+        total_ = total;
+    }
+
+    // The transfer has ended: the final amount stays, without a time left.
+    void stop() {
+        timer_.disconnect();
+        // Setting a fraction, even the same one, ends the pulsing.
+        bar_.set_fraction(bar_.get_fraction());
+        if (received_ > 0)
+            bar_.set_text(sizeText(received_) + " received");
+        else
+            bar_.set_show_text(false);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    bool tick() {
+        // A cancelled transfer raises no event that would stop the timer.
+        if (!socket_.running())
+            return false;
+        if (received_ <= 0)
+            return true;
+        // Without a length the bar moves as long as data arrives, and rests when none does.
+        if (total_ <= 0 && (samples_.empty() || samples_.back().received != received_))
+            bar_.pulse();
+        const auto now = Clock::now();
+        samples_.push_back({now, received_});
+        while (now - samples_.front().at > kRateWindow)
+            samples_.pop_front();
+        if (now - arrivedAt_ > kStalledAfter)
+            bar_.set_text(kWaiting);
+        else
+            bar_.set_text(progressText());
+        return true;
+    }
+
+    std::string progressText() const {
+        if (total_ <= 0)
+            return sizeText(received_) + " received";
+        std::string text = sizeText(received_) + " of " + sizeText(total_);
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        const auto arrived = samples_.back().received - samples_.front().received;
+        if (span >= kRateNeeds && arrived > 0) {
+            const double bytesPerSecond = static_cast<double>(arrived) / span.count();
+            text += ", " + timeLeftText(static_cast<double>(total_ - received_) / bytesPerSecond);
+        }
+        return text;
+    }
+
+    Gtk::ProgressBar& bar_;
+    const HttpDownload& socket_;
+    sigc::connection timer_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = -1;
+    Clock::time_point arrivedAt_;
+    // The amounts at the last ticks, oldest first, no older than kRateWindow.
+    std::deque<Sample> samples_;
+};
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(const std::string& newVersion, const std::string& changes,
@@ -159,7 +284,9 @@
     PagePanel1.add(panelProgress_, "1");
     PagePanel1.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
 
-    panelProgress_.put(DownloadProgress, 20, 223, 327, 20);
+    // Below the label's frame, with room for the bar's text above its trough.
+    panelProgress_.put(DownloadProgress, 20, 235, 327, 40);
+    DownloadProgress.set_ellipsize(Pango::ELLIPSIZE_END);
     DownloadProgress.set_fraction(0);
     panelProgress_.put(DownloadLabel, 20, 180, 327, 55);
     DownloadLabel.set_text(kQuitUpdate);
@@ -268,12 +395,22 @@
     // still theirs to change.
     workFile_ = WorkFile(packageFolder_, PackageFolder::kWorkSuffix);
 
+    // Kept by the events that feed it, so each attempt starts with a fresh one. It stops
+    // before the window's handlers run: they may show a message box with its own loop.
+    const auto transfer = std::make_shared<TransferStatus>(DownloadProgress, DownloadSocket);
     DownloadSocket.setEvents({
-        [this](std::int64_t received, std::int64_t total) {
+        [this, transfer](std::int64_t received, std::int64_t total) {
             DownloadSocket_ReceivingProgressed(received, total);
+            transfer->record(received, total);
         },
-        [this](unsigned status) { DownloadSocket_FileReceived(status); },
-        [this](const std::string&, int) { DownloadSocket_Error(); },
+        [this, transfer](unsigned status) {
+            transfer->stop();
+            DownloadSocket_FileReceived(status);
+        },
+        [this, transfer](const std::string&, int) {
+            transfer->stop();
+            DownloadSocket_Error();
+        },
     });
     DownloadSocket.start(mDownloadURL, workFile_.path());
 }
@@ -281,9 +418,11 @@
 void UpdaterWindow::DownloadSocket_ReceivingProgressed(std::int64_t bytesReceived,
                                                        std::int64_t totalBytes) {
     isConnected = true;
-    double value = 0;
-    if (totalBytes > 0)
-        value = static_cast<double>(bytesReceived) / totalBytes * 100;
+    // Without a length there is no fraction to show; TransferStatus keeps the bar moving,
+    // and setting a fraction here would stop it.
+    if (totalBytes <= 0)
+        return;
+    const double value = static_cast<double>(bytesReceived) / totalBytes * 100;
     DownloadProgress.set_fraction(std::clamp(value, 0.0, 100.0) / 100);
 }
 
@@ -291,8 +430,11 @@
     if (canceled || status != 200) {
         // An error page or a redirect is no package: nothing is kept of it.
         workFile_.discard();
-        if (!canceled)
+        if (!canceled) {
             DownloadLabel.set_text(kDownloadError);
+            // The size of an error page says nothing about the package.
+            DownloadProgress.set_show_text(false);
+        }
         return;
     }
     // Only now does the package take its name, replacing one kept from before.
